Several trigger tests check only how a pair meets, or compare a bare number of events. A lost or repeated exit, an exit told to the wrong side first, or a collider that stops following its parent after the first move could pass unnoticed there. The tests for the layer matrix, for growing and scaled colliders, and for colliders carried by a parent or a new ancestor should also check that a pair parts and meets again, with the exact events in the exact frame. The same should be pinned for a plain pair, whichever of the two moves and whichever is the trigger.

The trigger contract has two halves: a pair reports an enter when its shapes come inside each other and an exit when they part. Several tests here look closely at the first half and hardly at the second. The two tests with a `hand` collider and a `post` end as soon as the enter has arrived. The layer test and the growing test compare `events.size()` with a number, which says how many lines came but not what they say.

The growing test shows how weak a count is. After `s.SetRadius(0.5f)` it expects four events in total, meaning two enters followed by two exits. If the shrinking frame wrongly delivered a second pair of enters, the count would still be four and that check would pass. The final check looks at `events.back()`, which is one line of the last enter, so the exit lines are never compared with anything.

The layer test has the same gap on its positive side. For layers 1 and 2 it wants two events, and any two lines satisfy that. On the negative side, for layers 1 and 3, it wants zero after the object has moved in. It never asks whether the pair that the matrix keeps apart also stays silent when the object goes away and comes back.

The tests for carried colliders have a subtler gap. In the moving parent test, `root` moves to x 5 once and `hand` is expected to enter `post` in frame 2. A system that pushes moved branches could follow the child on the first move and then wrongly pass over it on the next one. The present lines would not notice, because the parent never moves again after that.

What I want in all of these places is the same check: the pair is inside, one object goes far away, exactly one exit arrives on each side in that frame, the object comes back, and exactly one enter arrives on each side in that frame. Writing this out in every test would repeat about ten lines each time, so it belongs in the `Triggers` fixture class, whose body is empty today. The shared physics fixture is the other candidate, but these tests are the ones with the need, and keeping the helpers here leaves the other physics tests alone.

I split the check in two. `ExpectOnly` compares the whole `events` list with the two lines of one meeting or parting in the frame just run, then empties the list. `ExpectPartsAndMeetsAgain` does the moving and calls `ExpectOnly` after each of its two frames. The split matters because the growing and scaling tests part their pairs by changing a size, not by moving, and they need the comparison without the journey.

The order of the two lines is part of the expectation. The physics world delivers pairs by the order in which their colliders were enabled, and the existing expectations name the earlier collider first. The caller therefore passes the names as `first` and `second` in that order, and the moved object is a separate argument. That keeps the question of who moves apart from the question of who hears first, which are easy to confuse.

For the distance I use an offset of 50 upwards from where the object stands. The `post` box is 3 high, the `sensor` sphere at scale 3.2 is 3.2 across and the other shapes are far smaller, so 50 clears all of them, and going straight up passes no other object. The helper stores the world position before it leaves and sets the same one on return, so the pair meets again exactly as it stood. It also reads `Stats().overlaps`, which should be 0 while the object is away and 1 after it returns, as each of these scenes holds just one pair inside.

In the moving parent test the values work out as follows. Today the events end with the two enters in frame 2. With the further check, `root` rises by 50 and frame 3 must give "3 hand exit post" and "3 post exit hand". Then `root` returns to x 5 and frame 4 must give "4 hand enter post" and "4 post enter hand". The test with the new ancestor does the same with `mover`, one frame later, so its exit falls in frame 4 and its enter in frame 5.

In the growing test each count becomes an exact comparison: enter at radius 1.6, exit at radius 0.5, enter again at scale 3.2. Since `ExpectOnly` empties the list each time, nothing that the running totals caught is lost. After that `far` leaves and returns while `sensor` is still scaled, and finally the scale goes back to 1, where the pair must part. The scaled kinematic test likewise takes its body away and back at the larger scale before it shrinks, so its final count of four turns into the two exit lines themselves.

The layer test needs two branches. When the layers collide, the enter lines are compared exactly and the pair then parts and meets again. When they do not, the object goes back to x 5, returns to x 0.2, and the list must still be empty. I cannot use the helper in that branch, because it demands an exit. The old message naming the two layers becomes a `SCOPED_TRACE`, so it also covers failures inside the helper.

That trace is needed in the other loops too. A failure in a helper is reported at the helper's own line, which alone does not say which table case was running. With `SCOPED_TRACE(c.name)` in the loop body and the two object names traced inside the helper, the output says both. The helpers use only `EXPECT_` macros, so I need not worry about a fatal assertion that returns from the helper while the test carries on.

With the helpers in place, one plain table test is worth having as a base line. It puts a box and a sphere inside each other and varies which is the trigger and which one moves, including the case where both are triggers. The solid moving away from a resting trigger is a path of its own, and a table makes it explicit. The expected order stays first then second in every case, which pins the rule that the mover does not decide who hears first.

I deliberately stay away from behaviour that is not settled by what the tests and the class comments state. What happens when the matrix is switched off while a pair is inside, for example, would be a guess on my part, and a test should not turn a guess into a rule. Everything expected here follows from the documented delivery order and from moves of a kind these tests already make. The change stays within the tests and asks nothing new of the engine.

@@ -5,7 +5,31 @@
 
 using Lines = std::vector<std::string>;
 
-class Triggers : public test::PhysicsTest {};
+class Triggers : public test::PhysicsTest {
+protected:
+    // The events since the list was last emptied are this one enter or exit, told
+    // in the frame just run to first and then to second: the order in which their
+    // colliders were enabled. Empties the list for what comes next.
+    void ExpectOnly(const char* what, const std::string& first, const std::string& second) {
+        EXPECT_EQ(events, (Lines{Line(FrameNo(), first, what, second), Line(FrameNo(), second, what, first)}));
+        events.clear();
+    }
+    // Takes one object of the only pair inside each other far away and puts it
+    // back: one exit in the frame it leaves, one enter in the frame it returns.
+    void ExpectPartsAndMeetsAgain(SceneObject& moved, const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " and " + second);
+        const glm::vec3 home = moved.GetTransform().Position();
+        events.clear();
+        moved.GetTransform().SetPosition(home + glm::vec3(0, 50, 0));
+        Frame();
+        ExpectOnly("exit", first, second);
+        EXPECT_EQ(Physics().Stats().overlaps, 0u);
+        moved.GetTransform().SetPosition(home);
+        Frame();
+        ExpectOnly("enter", first, second);
+        EXPECT_EQ(Physics().Stats().overlaps, 1u);
+    }
+};
 
 // Semi-implicit Euler, as the solver integrates: the first step whose sphere
 // bottom lies below the top of the trigger is the enter frame.
@@ -113,7 +137,19 @@
         Frame();
         o.GetTransform().SetPosition({0.2f, 0, 0});
         Frame();
-        EXPECT_EQ(events.size(), c.collide ? 2u : 0u) << "layers " << c.a << " and " << c.b;
+        SCOPED_TRACE("layers " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        if (c.collide) {
+            ExpectOnly("enter", "t", "o");
+            ExpectPartsAndMeetsAgain(o, "t", "o");
+        } else {
+            EXPECT_TRUE(events.empty());
+            // Kept apart, the pair stays silent on the way out and back in as well.
+            o.GetTransform().SetPosition({5, 0, 0});
+            Frame();
+            o.GetTransform().SetPosition({0.2f, 0, 0});
+            Frame();
+            EXPECT_TRUE(events.empty());
+        }
     }
 }
 
@@ -226,14 +262,17 @@
     EXPECT_TRUE(events.empty());
     s.SetRadius(1.6f);
     Frame();
-    EXPECT_EQ(events.size(), 2u);
+    ExpectOnly("enter", "sensor", "far");
     s.SetRadius(0.5f);
     Frame();
-    EXPECT_EQ(events.size(), 4u);
+    ExpectOnly("exit", "sensor", "far");
     sensor.GetTransform().SetLocalScale(glm::vec3(3.2f));
     Frame();
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back(), Line(FrameNo(), "far", "enter", "sensor"));
+    ExpectOnly("enter", "sensor", "far");
+    ExpectPartsAndMeetsAgain(far, "sensor", "far");
+    sensor.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    Frame();
+    ExpectOnly("exit", "sensor", "far");
 }
 
 // A push passes over a moved object's children once its own records account
@@ -267,6 +306,9 @@
         root.GetTransform().SetPosition({5, 0, 0});
         Frame();
         EXPECT_EQ(events, (Lines{Line(2, "hand", "enter", "post"), Line(2, "post", "enter", "hand")})) << c.name;
+        // The child is followed on every later move too, not just on the first.
+        SCOPED_TRACE(c.name);
+        ExpectPartsAndMeetsAgain(root, "hand", "post");
     }
 }
 
@@ -296,6 +338,8 @@
         mover.GetTransform().SetPosition({6, 0, 0});
         Frame();
         EXPECT_EQ(events, (Lines{Line(3, "hand", "enter", "post"), Line(3, "post", "enter", "hand")})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPartsAndMeetsAgain(mover, "hand", "post");
     }
 }
 
@@ -310,9 +354,40 @@
     sensor.GetTransform().SetLocalScale(glm::vec3(3.2f));
     Frame();
     EXPECT_EQ(events, (Lines{Line(2, "sensor", "enter", "far"), Line(2, "far", "enter", "sensor")}));
+    // It keeps its larger reach while it moves.
+    ExpectPartsAndMeetsAgain(sensor, "sensor", "far");
     sensor.GetTransform().SetLocalScale(glm::vec3(1.0f));
     Frame();
-    EXPECT_EQ(events.size(), 4u);
+    ExpectOnly("exit", "sensor", "far");
+}
+
+// Who moves and who is the trigger decides neither whether a pair reports nor
+// who hears first: that is the one whose collider was enabled first.
+TEST_F(Triggers, PairPartsAndMeetsAgainWhicheverOfTheTwoMoves) {
+    struct Case {
+        const char* name;
+        bool firstTrigger, secondTrigger;
+        bool firstMoves;
+    };
+    const Case cases[] = {
+        {"trigger first, the trigger moves", true, false, true},
+        {"trigger first, the solid moves", true, false, false},
+        {"solid first, the solid moves", false, true, true},
+        {"solid first, the trigger moves", false, true, false},
+        {"two triggers, the first moves", true, true, true},
+        {"two triggers, the second moves", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SceneObject& first = Object("first", {0, 0, 0});
+        Box(first, {1, 1, 1}, c.firstTrigger);
+        SceneObject& second = Object("second", {0.2f, 0, 0});
+        Sphere(second, 0.5f, c.secondTrigger);
+        Frame();
+        ExpectOnly("enter", "first", "second");
+        ExpectPartsAndMeetsAgain(c.firstMoves ? first : second, "first", "second");
+    }
 }
 
 // A kinematic trigger body (a crowd character's root) follows its transform,
